The fake full disk and the fake failing sync cannot be used together in a test. Whichever object is made second silently switches off the first, and when either one goes out of scope, writes and syncs both work normally again, even though the other object is still alive. A test can therefore pass without the failure it asked for. Each kind should stay in force alongside the other for its own lifetime, whatever the order of destruction. If two of the same kind overlap, the newer should govern and the older should resume afterwards. A single object should behave as it does now.

FailingWrites and FailingSyncs each build a fresh WriteSeam::Hooks, fill in only the members they care about, and hand it to WriteSeam::install. The seam holds one set of hooks, and the parameter of install is called replacement, so the second object to be constructed does not add to the first: it takes its place. Both destructors then call WriteSeam::install({}), which clears everything, whoever put it there.

The header promises more than that. It describes FailingWrites as installed for the lifetime of the object, and FailingSyncs as a disk whose sync fails for the lifetime of the object. Both statements hold only while exactly one of these objects exists. This matters in test support because the failure is silent: the test believes the disk is full, the write succeeds, and an assertion about something else may still pass.

Take a test that makes FailingWrites disk(10) and then FailingSyncs syncs. FailingSyncs fills only hooks.sync, so after its constructor the device and write hooks are empty, and an empty hook means the system's own call. A 20-byte write now goes through in full, and disk.written() stays at 0 because the hook that adds to *written is no longer installed. With both objects respected, the seam keeps the device and write hooks of disk next to the sync hook of syncs. The budget of 10 then applies, and a sync still returns -1 with EIO.

The destructors cause the second half of the problem. Suppose an outer FailingWrites has a budget of 100 and an inner block makes another with a budget of 0. When the inner one is destroyed, install({}) leaves no hooks at all, so the outer budget of 100 is gone for the rest of the test. It should come back, with the outer count where it stood before the inner block.

The obvious small fix is for each constructor to save the hooks it finds and for the destructor to put them back. The seam offers no way to read what is installed, since install returns void, and I don't want to change the seam for the sake of a test helper. Saving and restoring also works only for strict nesting. If the older object is destroyed first, for instance because a test holds it in a std::unique_ptr, it restores the state from before both, and the younger object later restores hooks belonging to an object that no longer exists.

So I keep a list of the hooks of every live object in this file, each entry keyed by the address of its owner. A constructor adds its entry, a destructor erases the entry with its own address, and both then work out what the seam should hold from whatever entries remain. The order of destruction stops mattering because nothing is restored from a snapshot. The address is a safe key, as both classes delete their copy operations and so get no move operations either.

The combination is made hook by hook: going from oldest to newest, every non-empty hook overrides the one before it. FailingWrites and FailingSyncs fill different members, so they never compete. Two objects of the same kind do compete, and there the newer one wins, which is also what happens today while both are alive. FailingWrites always supplies its device hook and its write hook together, so the pair in force always comes from one object and shares one written count.

I considered making two overlapping FailingWrites enforce both budgets at once. The device hook returns a finished QFile, so the older object's limit would have to be threaded into the file made by the newer one, and it would be unclear which count a refused write belongs to. Letting the newer one govern is easier to predict, and it means that bytes written under the inner budget do not count against the outer one. I say so in a comment, since someone reading written() on the outer object could otherwise be surprised.

The list lives in a function-local static rather than at namespace scope. If a fake were ever a static object itself, its constructor would finish building the list before the constructor itself completes, so the list would outlive the object and its destructor could still use it. I add no locking. The fakes replace a process-wide set of hooks, so they are probably made and destroyed on the test's main thread only, and the list makes no new demand there.

With a single object alive, nothing changes for a caller. The combined hooks are exactly the ones that object supplied, and once it is destroyed the list is empty, so the seam receives an empty Hooks just as it does from install({}). A test that has both kinds alive today would see a different result, because the first object would now really act. I expect that no test depends on the old outcome, but a search for tests that make both is worth doing.

A test for this should make FailingWrites and FailingSyncs in both orders, and check that WriteSeam::sync fails with EIO and that a write past the budget is refused. It should destroy either one first and check that the other still acts, then destroy the second and check that writes and syncs succeed. One nested pair of FailingWrites should show the outer budget resuming with its count unchanged. The comment at the top of the file also has to change, because it says the destructors clear the hooks, and after this they take out only their own.

@@ -1,8 +1,10 @@
 /*
- * Makes writes or syncs fail on demand by installing hooks in the write seam and clearing them in
- * the destructors. Writes reach the seam by two ways, a QFile from the device hook or a bare
- * descriptor in the write hook, and both draw on one shared count of bytes written. The sync hook
- * fails at once and touches no data.
+ * Makes writes or syncs fail on demand by installing hooks in the write seam. The seam holds one
+ * set of hooks, so those of every object alive are listed here and combined into that set; a
+ * destructor takes out its own and leaves the others in force. Writes reach the seam by two ways,
+ * a QFile from the device hook or a bare descriptor in the write hook, and both draw on one count
+ * of bytes written, shared within the object that installed them. The sync hook fails at once and
+ * touches no data.
  */
 #include "support/failing_file.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,49 @@
     qint64 budget_;
     std::shared_ptr<qint64> written_;
 };
+
+// The hooks one living object asked for. Its address tells them apart: neither class can be
+// copied or moved.
+struct LiveHooks {
+    const void* owner;
+    WriteSeam::Hooks hooks;
+};
+
+// Oldest first. Local to the function, so that it outlives even a static object that uses it.
+std::vector<LiveHooks>& liveHooks() {
+    static std::vector<LiveHooks> all;
+    return all;
+}
+
+// Gives the seam the newest hook of each kind. Full disks and failing syncs fill different hooks
+// and so act together; of two full disks only the newer acts, and what is written meanwhile does
+// not count against the older.
+void installNewest() {
+    WriteSeam::Hooks newest;
+    for (const LiveHooks& live : liveHooks()) {
+        if (live.hooks.device) {
+            newest.device = live.hooks.device;
+        }
+        if (live.hooks.write) {
+            newest.write = live.hooks.write;
+        }
+        if (live.hooks.sync) {
+            newest.sync = live.hooks.sync;
+        }
+    }
+    WriteSeam::install(std::move(newest));
+}
+
+void addHooks(const void* owner, WriteSeam::Hooks hooks) {
+    liveHooks().push_back({owner, std::move(hooks)});
+    installNewest();
+}
+
+// Works in any order of destruction; with no object left, the seam is back to the system's calls.
+void removeHooks(const void* owner) {
+    std::erase_if(liveHooks(), [owner](const LiveHooks& live) { return live.owner == owner; });
+    installNewest();
+}
 
 }  // namespace
 
@@ -81,11 +128,11 @@
         }
         return result;
     };
-    WriteSeam::install(std::move(hooks));
+    addHooks(this, std::move(hooks));
 }
 
 FailingWrites::~FailingWrites() {
-    WriteSeam::install({});
+    removeHooks(this);
 }
 
 FailingSyncs::FailingSyncs() {
@@ -94,9 +141,9 @@
         errno = EIO;
         return -1;
     };
-    WriteSeam::install(std::move(hooks));
+    addHooks(this, std::move(hooks));
 }
 
 FailingSyncs::~FailingSyncs() {
-    WriteSeam::install({});
+    removeHooks(this);
 }
